With automatic direction in a right-to-left language such as Hebrew, text whose only letters sit inside bidi isolates gets a left-to-right base direction. So does text whose first line has no letters but a later one does. The language should decide in these cases, so such paragraphs are laid out correctly.

In `bidiLevels`, Auto is settled in two steps that disagree about what counts as a strong character. `hasStrongCharacter` scans the whole text and returns true at the first code point of class L, R or AL, wherever it stands. Only when it finds none does `isRtlLanguage(language)` choose the direction. Otherwise ICU gets `UBIDI_DEFAULT_LTR`, looks for the first strong character separately in each paragraph, skips the contents of isolates, and falls back to left-to-right. If the scan finds a letter that ICU does not count for the first paragraph, the language is never consulted.

Take U+2066, "abc", U+2069 with language "he". Today the scan stops at "a", ICU ignores the isolated letters, and `baseLevel` is 0. With "123", a line feed and "abc", the scan finds the letter in the second paragraph, while the first has none, so `baseLevel` is again 0. If ICU is given `UBIDI_DEFAULT_RTL` for a right-to-left language, both inputs give 1. Plain "abc" in Hebrew still gives 0, because that constant also obeys the first strong character and differs only when there is none. "123" alone in Hebrew still gives 1.

I could teach `hasStrongCharacter` about isolates, but it would then have to track nested initiators, their terminators and paragraph ends, repeating rules that ICU already applies. Passing the language's direction as ICU's default leaves one definition of a strong character, and the separate scan becomes unnecessary. Explicit Ltr and Rtl still pass levels 0 and 1.

`fromDirection` now has to carry the language's direction for Auto, since empty text returns before ICU runs and must still follow the language. As a consequence, if ICU fails, Auto text in a right-to-left language falls back to level 1 even when it contains strong characters, which seems a sensible default. Later paragraphs without a strong character also follow the language now, so their entries in `levels` can change. Tests should pin down the two Hebrew inputs above, "abc" and "123" in Hebrew, empty text, and an isolate-only text in English, which stays at 0.

@@ -89,17 +89,6 @@
     return "Zyyy";
 }
 
-// Scans whole code points and stops at the first one whose bidi class is L, R or AL. Digits,
-// punctuation and spaces never count, so "123 ..." is not strong.
-bool hasStrongCharacter(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto cls = u_charDirection(static_cast<UChar32>(nextCodePoint(text, i)));
-        if (cls == U_LEFT_TO_RIGHT || cls == U_RIGHT_TO_LEFT || cls == U_RIGHT_TO_LEFT_ARABIC)
-            return true;
-    }
-    return false;
-}
-
 // Lower-cases ASCII only and stops at the first '-' or '_', so "EN_us" and "en-GB" both give "en".
 // An empty tag gives an empty string.
 std::string primarySubtag(std::string_view language) {
@@ -246,12 +235,12 @@
     // 1. Auto without a strong character: the language chooses the direction.
     // 2. Empty text: only the base level.
     // 3. Otherwise UAX #9 over the whole text; the first paragraph gives the base level.
-    if (direction == model::TextDirection::Auto && !hasStrongCharacter(text))
-        direction = isRtlLanguage(language) ? model::TextDirection::Rtl : model::TextDirection::Ltr;
+    const bool isAuto = direction == model::TextDirection::Auto;
     BidiLevels result;
-    // Auto maps to 0 here; it is only the fallback level if ICU fails, since Auto with a strong
-    // character is resolved by ICU below.
-    const int fromDirection = direction == model::TextDirection::Rtl ? 1 : 0;
+    // For Auto this is the language's direction: the answer for empty text, the default handed to
+    // ICU below and the fallback level if ICU fails.
+    const int fromDirection =
+        direction == model::TextDirection::Rtl || (isAuto && isRtlLanguage(language)) ? 1 : 0;
     result.baseLevel = fromDirection;
     if (text.empty()) return result;
 
@@ -260,11 +249,11 @@
     // return path.
     std::unique_ptr<UBiDi, decltype(&ubidi_close)> bidi(
         ubidi_openSized(static_cast<int32_t>(text.size()), 0, &status), &ubidi_close);
-    // UBIDI_DEFAULT_LTR lets ICU take each paragraph's direction from its first strong character,
-    // left-to-right when there is none.
-    const UBiDiLevel paraLevel = direction == model::TextDirection::Auto  ? UBIDI_DEFAULT_LTR
-                                 : direction == model::TextDirection::Rtl ? 1
-                                                                          : 0;
+    // The UBIDI_DEFAULT_* values let ICU take each paragraph's direction from its first strong
+    // character outside isolates; the language's direction applies when there is none.
+    const UBiDiLevel paraLevel = !isAuto              ? static_cast<UBiDiLevel>(fromDirection)
+                                 : fromDirection == 1 ? UBIDI_DEFAULT_RTL
+                                                      : UBIDI_DEFAULT_LTR;
     if (U_SUCCESS(status))
         ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(text.data()),
                       static_cast<int32_t>(text.size()), paraLevel, nullptr, &status);
